The playable-seconds report runs on the downloader's thread after every written block, and it walks the audio index entry by entry while holding indexMutex. The first report after opening a partly downloaded file steps through every entry already reached. Once the whole index is reached but the file is still incomplete, each later block repeats the walk from the same place, possibly over the full table. Make this search cheap for long items in both situations. The seconds returned and announced must stay exactly as they are, including for an index whose offsets are not in ascending order.

availabilityAt answers how many seconds are playable for a given byte count. While bytes is below size, it starts at searchCursor and advances i by one as long as offsets.at(i) is below bytes. The entry before the stopping point supplies the time. All of this happens under indexMutex, and the downloader's thread runs it after every block it writes, so both the loop length and the lock time matter.

In steady progress the loop is already cheap, because the cursor sits on the last reached entry and a block passes only a few more. Two situations break that. The first is the initial search after setAudioIndex, which sets searchCursor to 0: if much of the file is already present, the loop visits every reached entry. The second is worse because it repeats. When i runs to offsets.size(), the inner condition fails and searchCursor is not updated, so the next block starts from the same old cursor and walks to the end again.

Take an index of 5000 entries spaced 1000 bytes apart, from 0 to 4,999,000, in a file of 6,000,000 bytes. If the first report comes with 5,100,000 bytes, the present loop performs 5000 comparisons, leaves searchCursor at 0 and yields durationSeconds. The next block at 5,200,000 bytes performs the same 5000 comparisons for the same answer, and so does every block until the file is complete. An item whose audio ends before its other data probably has exactly this shape.

The simplest remedy for the second situation would be to move searchCursor to the last entry when the table runs out. I decide against it because cursor() exposes the value and a test compares it, so the cursor should keep its place as it does today. Comparing the last offset with bytes before searching gives the same answer in one step: if the last entry is reached, the duration stands. An empty table must take that path as well, because today zero entries also leave value at durationSeconds.

For the search itself, a plain std::lower_bound from the cursor to the end would fix the initial walk, but it would make the common case slower, since it would probe the middle of a long table when the answer is usually next to the cursor. I prefer steps that double from the cursor until they hit an unreached entry or the end, followed by std::lower_bound inside the last step. The cost then depends on the distance moved, and a block that passes no new entry still needs only a few comparisons.

With the same table and 999,500 bytes at the first report, the present loop makes 1001 comparisons and stops at i = 1000. The new search probes entries 0, 1, 3, 7 and so on up to 1023, which is 11 comparisons, and then bisects the 511 entries from 512 to 1022 in 9 more. It also arrives at 1000, so searchCursor becomes 999 and the time still comes from entry 999. Only the number of comparisons changes.

Both shortcuts need something the linear loop does not: ascending offsets. The present comment asserts it, but setAudioIndex copies entry->pos unchecked, and libavformat orders its index by timestamp, so an unusually interleaved file could probably step back. With offsets 0, 3000, 2000 and 2500 bytes present, the loop stops at entry 1 and gives the time of entry 0. A check of the last offset alone would see 2000 below 2500 and wrongly report the whole duration.

So setAudioIndex should store the largest offset met so far instead of the raw one. The example becomes 0, 3000, 3000, and the first value at or past 2500 is still entry 1. This holds in general, because the first entry at or past a byte count is also where the running maximum first gets there. The extra work is one comparison per entry, done while the tables are built and before the lock is taken, and the entry count stays the same.

The byte count can also fall, since the downloader restarts a file from byte 0 on some failures. With ascending offsets the old and new searches both stop at the cursor and move it back by one, so cursor() agrees. With offsets that step back, cursor() may land lower than today after such a fall, but the seconds do not differ: a smaller count never gives more than was already announced, and announced only rises. The bounds hold too, because i stays below offsets.size() whenever the last offset is at or past bytes.

Tests should pin results, not timing. Useful cases are a first report deep inside a long table, byte counts exactly on an offset, counts past the last entry but below size with cursor() unchanged, an empty index, and an index with a backward step. Comparing the seconds with a plain linear scan over many growing byte counts would cover the probe boundaries well.

@@ -2,8 +2,9 @@
  * Feeds libavformat from a file that is still being downloaded. The library calls readPacket and
  * seekPacket, which run read and seek through guarded; read pauses in waitForData when the
  * position comes too near the downloaded end. Separately, availabilityAt turns a byte count into
- * playable seconds with the index that setAudioIndex copied. The downloader's mutex guards access
- * to the shared file, indexMutex the index and the announced value.
+ * playable seconds with the index that setAudioIndex copied. It runs after every written block, so
+ * setAudioIndex stores the offsets in ascending order, which lets the search skip most entries. The
+ * downloader's mutex guards access to the shared file, indexMutex the index and the announced value.
  */
 #include "engine/MediaSource.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr qint64 mebibyte = 1048576;
 constexpr int pollMs = 50;
+
+// The first entry from `from` on whose offset is at or past `bytes`, or the table's size when there
+// is none. The offsets must not descend.
+int firstUnreached(const QVector<qint64> &offsets, int from, qint64 bytes)
+{
+    const int count = int(offsets.size());
+    // A block usually passes few entries, so the search begins next to `from` and doubles its step:
+    // the cost follows the distance moved, not the length of the table.
+    int low = from;
+    int high = from;
+    int step = 1;
+    while (high < count && offsets.at(high) < bytes) {
+        low = high + 1;
+        high = step < count - high ? high + step : count;
+        step *= 2;
+    }
+    // Everything before low is reached, and high is unreached or the end.
+    const auto begin = offsets.cbegin();
+    return int(std::lower_bound(begin + low, begin + high, bytes) - begin);
+}
 } // namespace
 
 MediaSource::MediaSource(Downloader &downloader, QFile &file, qint64 size, const std::atomic<bool> &stop,
@@ -190,11 +211,16 @@
     const int count = audio ? avformat_index_get_entries_count(audio) : 0;
     entryOffsets.reserve(count);
     entryTimes.reserve(count);
+    // The index is ordered by timestamp, and an offset may step back. The largest offset so far is
+    // stored instead: it first reaches a byte count at the same entry as the offsets themselves, and
+    // it never descends, as firstUnreached() requires.
+    qint64 farthest = 0;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry *entry = avformat_index_get_entry(audio, i);
         if (!entry)
             break;
-        entryOffsets.append(entry->pos);
+        farthest = i == 0 ? qint64(entry->pos) : std::max<qint64>(farthest, entry->pos);
+        entryOffsets.append(farthest);
         entryTimes.append(entry->timestamp);
     }
     // The tables were built without the lock; only the swap needs it, so availability() on the
@@ -222,21 +248,20 @@
     if (!opened)
         return announced;
     int value = durationSeconds;
-    if (bytes < size) {
-        // Offsets grow in table order, so the search resumes where the last one ended.
-        int i = std::max(searchCursor, 0);
-        // An entry that begins exactly at the downloaded end does not count as reached. With
+    // With the last entry reached, or no entries at all, the duration stands without a search,
+    // however many blocks are still to come. The cursor keeps its place then.
+    const bool allReached = offsets.isEmpty() || offsets.constLast() < bytes;
+    if (bytes < size && !allReached) {
+        // The stored offsets never descend, so the search resumes where the last one ended. An
+        // entry that begins exactly at the downloaded end does not count as reached. With
         // offsets 0, 1000 and 2000, 1500 bytes stop the search at i = 2, and entry 1 gives the
         // time: timestamp 441000 at 1/44100 is 10 seconds, any fraction dropped.
-        while (i < offsets.size() && offsets.at(i) < bytes)
-            ++i;
-        if (i < offsets.size()) {
-            // Becomes -1 when not even the first entry is reached; the next search starts from 0
-            // then.
-            searchCursor = i - 1;
-            // Entry i - 1 starts before the downloaded end: playable up to its start.
-            value = i == 0 ? 0 : int(timestamps.at(i - 1) * timeBaseNum / timeBaseDen);
-        }
+        const int i = firstUnreached(offsets, std::max(searchCursor, 0), bytes);
+        // Becomes -1 when not even the first entry is reached; the next search starts from 0
+        // then.
+        searchCursor = i - 1;
+        // Entry i - 1 starts before the downloaded end: playable up to its start.
+        value = i == 0 ? 0 : int(timestamps.at(i - 1) * timeBaseNum / timeBaseDen);
     }
     // The announced value never falls, and repeated blocks within the same second emit nothing.
     if (value > announced) {
